When a process holds more than 16 temporary files at once, the files past the sixteenth are silently left out of the interruption cleanup. Ctrl+C, a kill or a closed terminal then removes the first 16 and leaves the others on disk until a later cleanup of the same prefix finds them. An interruption should remove the seventeenth file and those after it just as it removes the first ones. Cleaning up in the signal handler must stay safe, and a temporary file must still be usable if memory for tracking it runs out.

The registry behind the interruption cleanup is a static array called `Places`, with `NbPlaces` set to 16. `Inscrit` looks for an entry whose `prise` flag is down, copies the path into it, raises the flag and returns the index. If all 16 flags are up, the loop ends and the function returns -1. Its own comment says that the file then simply goes unregistered.

`SurSignal` can only unlink what the registry holds, so a file that got no slot survives the signal. Nothing tells the owner, because the only trace is that return value of -1. The leftover then waits for a later constructor, which according to the opening comment deletes entries with the same prefix that are more than a minute old and whose `flock` is free. If no such temporary is ever made again in that folder, the file probably stays there for good.

The count is reachable because it covers the whole process, not one kind of file. `PageTexte.cpp` returns a `FichierTemporaire` with the prefix "t3th", and `TexteCorpus.cpp` holds a temporary of its own, so different parts of the program share the same 16 slots. Several open corpora and text pages could probably add up to more than that.

Take a process with 20 live temporary files, all with paths of ordinary length. Today files 1 to 16 fill indices 0 to 15, and `Inscrit` returns -1 for files 17 to 20. On SIGINT the handler unlinks 16 files and leaves 4. Closing file 3 does not help file 17 either: the freed slot goes to the next file that registers, and file 17 stays unknown to the handler.

The simplest answer is a larger `NbPlaces`, but that only moves the limit. Each `Place` holds a 4096-byte path, so 256 slots would reserve about 1 MiB of static storage in every process, and the file after the last slot would still be dropped in silence. A `std::vector<Place>` is worse, because growing it moves the storage while the handler may be reading it, and `Place` contains an atomic that cannot be moved anyway. Having the handler take `ProtectionPlaces` is out of the question, since the signal may interrupt the very thread that holds the mutex.

What fits the existing design is a chain of blocks. I keep 16 slots per block and add a `Bloc` that holds them along with an atomic pointer to the next block. The first block is static, so a process with 16 files or fewer allocates nothing for this registry, as today. When every slot of every block is taken, `Inscrit` allocates another block and links it at the end. A slot never changes address, which is the property the handler relies on.

The order of writes matters as much as it does for a single slot. Today the path is copied before the flag is raised, and I keep that order in a small helper, `Remplit`, because two branches now need it. For a new block I fill its first slot while the block is still private, and only then store the pointer to it. A handler that runs in between sees either a null link or a complete block. The default sequentially consistent stores already give that guarantee, so I need no explicit memory orders.

Blocks are never freed or unlinked from the chain. Freeing one safely would mean proving that no handler is walking through it, which is a lot of trouble for about 64 KiB. Because `Inscrit` takes the first free slot it meets, the number of blocks follows the peak number of simultaneous registered files, not the total ever created. The blocks also remain reachable from `PremierBloc`, so a leak checker should not count them as lost.

The same 20 files now behave differently. Files 1 to 16 fill `PremierBloc`, file 17 causes a second block to be allocated and takes its first slot, and files 18 to 20 take the next three. On SIGINT the handler walks both blocks and unlinks all 20. With 33 files, the last one opens a third block in the same way. If file 3 is closed first, its slot in `PremierBloc` is free again, and the next registration uses it without allocating.

Allocation can fail, and a throw from `Inscrit` would be harmful: the file already exists by the time it is registered, and an exception leaving a constructor means that the destructor of that object does not run. I therefore use `new (std::nothrow)`, and if it returns null the file stays usable but unregistered, which is what happens today to every file past the sixteenth. The check on `LongueurChemin` stays as it is. An index has no clear meaning across blocks, so the result becomes a `bool`; the caller probably ignores it, which I still have to check.

`Desinscrit` has to walk the whole chain too. If it stopped at the first block, a file registered in the second would keep its flag up after removal, and a later signal would unlink a path that might by then belong to something else. The handler gains the same outer loop, and it still neither allocates nor locks. Since it now reads an atomic pointer as well as atomic flags, I add a `static_assert` that both types are always lock-free, so a platform where that does not hold fails at compile time.

A test should fork a child that calls `NettoieAuxSignaux`, creates 20 files with one prefix in an empty folder, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. Against the present code, 4 files would remain. A second case should destroy one file held in the second block, create an ordinary file at the same path, and raise the signal: that ordinary file must survive, which shows that `Desinscrit` reaches past the first block.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary files and folders that are locked by their owner and removed once abandoned. The
- * path of each created file goes into one of 16 fixed slots. On SIGINT, SIGTERM or SIGHUP, the
+ * path of each created file goes into a slot. Slots come in blocks of 16: the first block is static,
+ * another is allocated once every slot is taken. On SIGINT, SIGTERM or SIGHUP, the
  * handler unlinks the slots whose flag is raised and then re-raises the signal. Before creating
  * anything, the constructors delete entries with the same prefix that this user owns, that are
  * more than a minute old and whose flock is free.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,45 +29,69 @@
 
 // The registered files, in fixed places that a signal handler may read: a slot is taken by writing its
 // path, then raising its flag; the handler reads only raised flags.
-constexpr size_t NbPlaces = 16;
+constexpr size_t NbPlaces = 16; // In each block; blocks are added as needed.
 // Paths of this length or more are not registered, so an interruption does not remove them.
 constexpr size_t LongueurChemin = 4096;
 struct Place {
     std::atomic<bool> prise{false};
     char chemin[LongueurChemin];
 };
-// Fixed storage, so the signal handler needs neither allocation nor the mutex.
-std::array<Place, NbPlaces> Places;
+// A block of places and the link to the next one, null at the end of the chain. A block is never
+// moved, unlinked or freed, so the signal handler may walk the chain at any moment without the mutex.
+struct Bloc {
+    std::array<Place, NbPlaces> places;
+    std::atomic<Bloc*> suivant{nullptr};
+};
+// The handler reads the flags and the links: neither may hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Bloc*>::is_always_lock_free);
+// Static, so that nothing is allocated as long as 16 places are enough.
+Bloc PremierBloc;
+// Guards the changes to the places and to the chain; the handler does not take it.
 std::mutex ProtectionPlaces;
 
-// Returns the slot index, or -1 when the path is too long or all 16 slots are taken; the file then
-// simply goes unregistered.
-int Inscrit(const std::string& chemin) {
-    if (chemin.size() >= LongueurChemin) return -1;
+// The path is copied before the flag is raised, so a handler never reads a half-written path.
+void Remplit(Place& place, const std::string& chemin) {
+    std::memcpy(place.chemin, chemin.c_str(), chemin.size() + 1);
+    place.prise.store(true);
+}
+
+// Takes the first free place, in a new block when all are taken. Returns false when the path is too
+// long or memory is lacking; the file then simply goes unregistered.
+bool Inscrit(const std::string& chemin) {
+    if (chemin.size() >= LongueurChemin) return false;
     const std::lock_guard<std::mutex> garde(ProtectionPlaces);
-    for (size_t i = 0; i < NbPlaces; ++i) {
-        if (Places[i].prise.load()) continue;
-        // The path is copied before the flag is raised, so a handler never reads a half-written
-        // path.
-        std::memcpy(Places[i].chemin, chemin.c_str(), chemin.size() + 1);
-        Places[i].prise.store(true);
-        return static_cast<int>(i);
-    }
-    return -1;
+    Bloc* dernier = &PremierBloc;
+    for (Bloc* bloc = dernier; bloc; bloc = bloc->suivant.load()) {
+        for (Place& place : bloc->places) {
+            if (place.prise.load()) continue;
+            Remplit(place, chemin);
+            return true;
+        }
+        dernier = bloc;
+    }
+    // No exception here: the file already exists, and its owner must be able to remove it.
+    Bloc* const nouveau = new (std::nothrow) Bloc;
+    if (!nouveau) return false;
+    // The block is filled before it is linked, so a handler sees it complete or not at all.
+    Remplit(nouveau->places.front(), chemin);
+    dernier->suivant.store(nouveau);
+    return true;
 }
 
 // Clears every slot holding this path, duplicates included.
 void Desinscrit(const std::string& chemin) {
     const std::lock_guard<std::mutex> garde(ProtectionPlaces);
-    for (Place& place : Places)
-        if (place.prise.load() && chemin == place.chemin) place.prise.store(false);
+    for (Bloc* bloc = &PremierBloc; bloc; bloc = bloc->suivant.load())
+        for (Place& place : bloc->places)
+            if (place.prise.load() && chemin == place.chemin) place.prise.store(false);
 }
 
 // Restores the default action and raises the signal again, so the process ends as the signal would
 // have ended it.
 extern "C" void SurSignal(int signal) {
-    for (Place& place : Places)
-        if (place.prise.load()) ::unlink(place.chemin);
+    for (Bloc* bloc = &PremierBloc; bloc; bloc = bloc->suivant.load())
+        for (Place& place : bloc->places)
+            if (place.prise.load()) ::unlink(place.chemin);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
